The parameterised config tests can judge settings that the read under test never produced. Many reads ignore the result of ReadConfig, and a failed write of the test file goes unnoticed, so the checks may run against an earlier text or a truncated one. The empty-file test also expects defaults that g_config holds from the start, so run alone it passes even if the read resets nothing. A test should stop at a read whose file was not written or did not open, and the empty-file test should show that earlier settings give way to the defaults.

The fixture's Read does two jobs: it puts a text on disk in the form the parameter asks for, and it returns what ReadConfig returns. Neither step is properly guarded. The loose branch writes through a temporary std::ofstream and the container branch calls write on another temporary, and both streams are gone before anyone can ask whether the bytes arrived. The returned int is then dropped by seven reads, in the lookup, music, settings, number and topic tests.

This matters because g_config is one object for the whole process. When a read does not open its file, ReadConfig returns 0, and a test that ignores this goes on to compare whatever g_config holds at that moment. The best case is a row of confusing mismatches far from the cause. The worst case is a check that happens to match and passes.

Asserting the result at each call is necessary but not enough. Files are overwritten within a test, so a second write that cannot open vork.cfg leaves the first text in place. ReadConfig then opens that older file and returns 1, and the assertion is satisfied although the second text was never read. The write therefore has to report its own failure.

The empty-file test shows the most harmful form of this. Suppose the disk is full when it stores " \n\n": the stream truncates the file and the three characters are lost. Under the present lines ReadConfig opens a file of zero bytes and presumably returns 1, with count 0, trackCount 0 and menuX 320, so everything passes although the text was never stored. With the write checked, Read returns -1 and the test stops at ASSERT_EQ with -1 against 1.

The same test has a second weakness that needs no disk error. The typed settings have their defaults as member initialisers, so menuX is 320 before anything is read, and count and trackCount start at 0. If the test runs in a process of its own, a ReadConfig that returned 1 and touched nothing would satisfy all four assertions. Only when other tests have run before it in the same process does it say anything about resetting, and then it depends on test order.

For the write I want one small static helper, Store, which takes a name, a pointer and a size, and returns whether the stream is still free of errors after an explicit close. The close comes first because buffered bytes may reach the file only then, so an earlier question could get a reassuring answer too soon. A stream that never opened is covered as well, since writing to it and closing it both leave an error state. Binary mode stays, because the carriage return in the first test's text must survive.

Read then returns -1 when Store fails, and otherwise still returns the result of ReadConfig. ReadConfig gives 0 when the file does not open and 1 when it does, so -1 is free, and a failing assertion shows which of the two steps went wrong. In the container branch the early return comes before SetDataFile, so a damaged vork.dat is not announced as the data file by that call.

An alternative is to put an EXPECT on the result inside Read and leave the calls as they are. That would report the failure, but the test body would carry on and add a series of mismatches that all have the same cause. An ASSERT inside Read is not possible either, because it needs a function that returns void and Read returns int. Asserting at the call stops the test at the right line, and it is what the empty-file test already does with its own read.

So that the mistake does not come back, I mark Read as [[nodiscard]]. The fixture already relies on std::filesystem, so the language level allows the attribute. Since the seven dropped results become assertions, it should raise no new warning, and a later test that ignores the result will be pointed out by the compiler.

The texts passed to those seven reads stay the same character for character. Some string literals break at other places to fit the line width, but adjacent literals join into the same text. The blank after "true" in the "!outro blur true " line has to survive this, because the check on outroBlur depends on it. In the number test the assertion also prints v, as the checks below it do, so a failed read names its case.

For the empty file I considered assigning odd values to g_config directly before the read. That would work, but it bypasses the parser and does not show that the chosen settings are ones a text can change. Reading a first text through the same path is better: it is how an earlier configuration really gets into g_config, and it exercises the replacement of the file too.

The first text has thirteen lines and moves each setting that the test later expects at its default. For example, "!menu x 1" makes menuX 1 and "!backdark color 0" makes backDark 0. I check these values before going on, since a line that failed to take effect would leave its setting at the default and make the later check empty again. After " \n\n" is read, menuX must be 320 and backDark 0x1E1E1E. If ReadConfig left old values alone, menuX would still be 1 and the test would fail, whether it runs alone or after others.

The defaults I expect come from the declarations of the typed settings: 240 for menuY, 611 and 427 for the clock, 5 for both pauses, 0.5 for xfadeTime and 100 for outroSpeed. I also check that musicFile[0] is empty, because the entry after the last track is documented as empty and with no tracks that is the first one. I leave out settings whose reset I would only be assuming from less evidence, such as the music duration.

What the tests should pin down afterwards is simple. A read counts only if its text was stored and its file opened, and an empty file replaces an earlier configuration with the defaults for the settings checked. ReadConfig itself needs no change for this, and no existing check is dropped or loosened. Both parameter values go through the same Store, so the loose file and the container are held to the same standard.

@@ -54,13 +54,24 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Stores the text in the form the parameter asks for and returns what ReadConfig returns.
-    // Files are overwritten, so a test may call this several times.
-    int Read(const std::string& text) {
+    // Writes the bytes over whatever the file held; false when they did not all get there.
+    static bool Store(const char* name, const char* bytes, std::size_t size) {
+        // Binary mode keeps \r\n as written.
+        std::ofstream file(name, std::ios::binary);
+        file.write(bytes, static_cast<std::streamsize>(size));
+        // Buffered bytes may reach the file only on closing, so the stream is asked for errors
+        // after that. It also means the file is complete before ReadConfig runs.
+        file.close();
+        return !file.fail();
+    }
+
+    // Stores the text in the form the parameter asks for and returns what ReadConfig returns, or
+    // -1 when the text could not be stored: ReadConfig might then find the text of an earlier call
+    // and return 1 for it. Files are overwritten, so a test may call this several times.
+    // g_config outlives a failed read, so a test has to assert the result before it looks there.
+    [[nodiscard]] int Read(const std::string& text) {
         if (GetParam() == Source::Loose) {
-            // The temporary stream closes at the end of the statement, so the text is complete on
-            // disk before ReadConfig runs. Binary mode keeps \r\n as written.
-            std::ofstream("vork.cfg", std::ios::binary) << text;
+            if (!Store("vork.cfg", text.data(), text.size())) return -1;
         } else {
             // Layout: 16 header bytes, the text, then one 80-byte directory entry. A 10-byte text
             // puts the directory at offset 26, so that offset can be taken only after the text is
@@ -79,8 +90,7 @@
             unsigned char raw[80];
             CrPutEntry(entry, raw);
             out.insert(out.end(), raw, raw + 80);
-            std::ofstream("vork.dat", std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            if (!Store("vork.dat", reinterpret_cast<const char*>(out.data()), out.size())) return -1;
             SetDataFile("vork.dat");
         }
         return ReadConfig();
@@ -121,7 +131,7 @@
 }
 
 TEST_P(Config, LookupIgnoresCaseAndTheFirstLineWins) {
-    Read("!MENU MenuColor 0x102030\n!menu menucolor 405060\n!menu selcolor ABCDEF\n");
+    ASSERT_EQ(Read("!MENU MenuColor 0x102030\n!menu menucolor 405060\n!menu selcolor ABCDEF\n"), 1);
     EXPECT_EQ(Value("!menu", "MENUCOLOR"), "0x102030");
     // Colours are hexadecimal with or without the 0x; read as decimal, selcolor's ABCDEF would not
     // scan at all.
@@ -135,10 +145,10 @@
 }
 
 TEST_P(Config, MusicListStopsAtTheFirstIncompleteTrack) {
-    Read(
-        "!music file1 one.mod\n!music title1 First\n!music reverb1 ON\n!music reverb1mix 5\n"
-        "!music reverb1time 0\n!music file2 two.mp3\n!music title3 Third\n!music file3 three.xm\n"
-        "!music duration 0x3\n");
+    ASSERT_EQ(Read("!music file1 one.mod\n!music title1 First\n!music reverb1 ON\n!music reverb1mix 5\n"
+                   "!music reverb1time 0\n!music file2 two.mp3\n!music title3 Third\n"
+                   "!music file3 three.xm\n!music duration 0x3\n"),
+              1);
     // Track 2 has a file but no title, so the list ends after track 1 although track 3 is
     // complete. The file name of track 2 is not kept either.
     EXPECT_EQ(g_config.trackCount, 1);
@@ -152,9 +162,9 @@
     EXPECT_FLOAT_EQ(g_config.reverb[0].time, 0.001f);
     EXPECT_EQ(g_config.musicDuration, 3);
 
-    Read(
-        "!music file1 a\n!music title1 A\n!music reverb1mix -200\n!music reverb1time 99999\n"
-        "!music file2 b\n!music title2 B\n!music reverb2 yes\n!music reverb2mix -12.5\n");
+    ASSERT_EQ(Read("!music file1 a\n!music title1 A\n!music reverb1mix -200\n!music reverb1time 99999\n"
+                   "!music file2 b\n!music title2 B\n!music reverb2 yes\n!music reverb2mix -12.5\n"),
+              1);
     EXPECT_EQ(g_config.trackCount, 2);
     EXPECT_EQ(g_config.reverb[0].on, 0);
     EXPECT_FLOAT_EQ(g_config.reverb[0].mix, -96.0f);
@@ -167,10 +177,10 @@
 }
 
 TEST_P(Config, SettingsTakeTheirTypesAndRules) {
-    Read(
-        "!outro speed 0\n!outro back NONE\n!outro blur true \n!outro lowq TRUE\n!dev space false\n"
-        "!xfade time 1.25\n!clock x 010\n!clock y abc\n!backdark color 0\n!titlepic file title.jpg\n"
-        "!outro 3ds scene.3ds\n!aua overflmsg true\n");
+    ASSERT_EQ(Read("!outro speed 0\n!outro back NONE\n!outro blur true \n!outro lowq TRUE\n"
+                   "!dev space false\n!xfade time 1.25\n!clock x 010\n!clock y abc\n!backdark color 0\n"
+                   "!titlepic file title.jpg\n!outro 3ds scene.3ds\n!aua overflmsg true\n"),
+              1);
     // 0 is raised to 1, the lowest speed accepted here.
     EXPECT_EQ(g_config.outroSpeed, 1);
     // No 24-bit colour equals -1, so "none" stays distinct from black, which is 0.
@@ -189,7 +199,7 @@
 
     // This text sets one value. The others must come back as defaults, not as what the read before
     // left in g_config.
-    Read("!outro back 0x336699\n");
+    ASSERT_EQ(Read("!outro back 0x336699\n"), 1);
     EXPECT_EQ(g_config.outroBack, 0x336699);
     EXPECT_EQ(g_config.outroSpeed, 100);
     EXPECT_EQ(g_config.outroBorder, 60);
@@ -218,8 +228,10 @@
     // wrap round.
     for (const auto& c : cases) {
         std::string v = c.value;
-        Read("!menu x " + v + "\n!menu y " + v + "\n!clock x " + v + "\n!clock y " + v + "\n!splash pause " +
-             v + "\n!titlepic pause " + v + "\n");
+        ASSERT_EQ(Read("!menu x " + v + "\n!menu y " + v + "\n!clock x " + v + "\n!clock y " + v +
+                       "\n!splash pause " + v + "\n!titlepic pause " + v + "\n"),
+                  1)
+            << v;
         EXPECT_EQ(g_config.menuX, c.position) << v;
         EXPECT_EQ(g_config.menuY, c.position) << v;
         EXPECT_EQ(g_config.clockX, c.position) << v;
@@ -230,7 +242,9 @@
 }
 
 TEST_P(Config, TopicsKeepFileOrder) {
-    Read("topic b Second\n!menu x 1\nTOPIC a First\nb art1.aua Article one~12\nTopic c Third\n");
+    ASSERT_EQ(Read("topic b Second\n!menu x 1\nTOPIC a First\nb art1.aua Article one~12\n"
+                   "Topic c Third\n"),
+              1);
     std::vector<std::string> topics;
     // Filters the line table in its stored order. The section is compared without case, so "TOPIC"
     // counts, while the article line has "b" as its section and drops out.
@@ -263,11 +277,47 @@
 }
 
 TEST_P(Config, EmptyFileGivesNoLinesAndDefaults) {
+    // g_config holds the defaults from the start, so in a process of its own this test would find
+    // them even if the read changed nothing. The first text therefore moves every setting checked
+    // at the end away from its default.
+    ASSERT_EQ(Read("!music file1 one.mod\n!music title1 First\n!menu x 1\n!menu y 2\n"
+                   "!menu menucolor 102030\n!menu selcolor 405060\n!clock x 3\n!clock y 4\n"
+                   "!splash pause 6\n!titlepic pause 7\n!xfade time 1.25\n!outro speed 50\n"
+                   "!backdark color 0\n"),
+              1);
+    // A line without effect would leave its default in place and make the later check worthless.
+    EXPECT_EQ(g_config.count, 13);
+    EXPECT_EQ(g_config.trackCount, 1);
+    EXPECT_STREQ(g_config.musicFile[0], "one.mod");
+    EXPECT_EQ(g_config.menuX, 1);
+    EXPECT_EQ(g_config.menuY, 2);
+    EXPECT_EQ(g_config.menuColor, 0x102030);
+    EXPECT_EQ(g_config.selColor, 0x405060);
+    EXPECT_EQ(g_config.clockX, 3);
+    EXPECT_EQ(g_config.clockY, 4);
+    EXPECT_EQ(g_config.splashPause, 6);
+    EXPECT_EQ(g_config.titlePause, 7);
+    EXPECT_FLOAT_EQ(g_config.xfadeTime, 1.25f);
+    EXPECT_EQ(g_config.outroSpeed, 50);
+    EXPECT_EQ(g_config.backDark, 0);
+
     // A file with nothing in it is still a file that was found, so the result is 1.
     ASSERT_EQ(Read(" \n\n"), 1);
     EXPECT_EQ(g_config.count, 0);
     EXPECT_EQ(g_config.trackCount, 0);
+    // The entry after the last track is empty; without tracks that is the first one.
+    EXPECT_STREQ(g_config.musicFile[0], "");
     EXPECT_EQ(g_config.menuX, 320);
+    EXPECT_EQ(g_config.menuY, 240);
+    EXPECT_EQ(g_config.menuColor, 0x14283C);
+    EXPECT_EQ(g_config.selColor, 0x3C4650);
+    EXPECT_EQ(g_config.clockX, 611);
+    EXPECT_EQ(g_config.clockY, 427);
+    EXPECT_EQ(g_config.splashPause, 5);
+    EXPECT_EQ(g_config.titlePause, 5);
+    EXPECT_FLOAT_EQ(g_config.xfadeTime, 0.5f);
+    EXPECT_EQ(g_config.outroSpeed, 100);
+    EXPECT_EQ(g_config.backDark, 0x1E1E1E);
 }
 
 // Without this line the TEST_P bodies would have no parameter to run with.
